PublishDriverInterface is only correct when its calls come one after another. The reference count is already atomic because AddRef and Release may run on any thread, but two overlapping publications can both query the driver and both take a reference, while destruction drops just one. The other reference is leaked, and the driver's services then outlive the plug-in. Let PublishDriverInterface be called from any thread, with the object holding exactly one reference however the calls overlap. Calls that do not overlap should keep their present results, and a publication after a successful one should still not query again.

The gap is in publishDriverInterface. It reads plugin->driverUi, calls the driver's QueryInterface if the pointer is null, and then assigns the result to the same plain pointer. Nothing joins the check to the assignment, so a second call can pass the check while the first is still inside QueryInterface. The destructor later calls Release once, on whatever pointer driverUi holds at that time. The member just above, refs, is atomic with a comment that AddRef and Release may run on any thread, so the object already expects several threads. The driver pointer is the part that does not support them.

Take one driver whose services have a reference count of 1, and two threads that publish it at the same moment. Under the present lines both threads see null and both query, so the count goes to 3. Both then assign the same pointer, and the destructor brings the count down to 2, so one reference is never given back. If the threads publish two different drivers, A and B, the later assignment overwrites the earlier pointer, and the overwritten services keep a reference that nobody can release. Unsynchronised access to a plain pointer is also a data race in C++, so even the check itself has no guaranteed meaning.

I make driverUi a std::atomic pointer and put the decision in one small member function, keepDriverUi. It receives a reference that the caller already owns and tries to change the pointer from null to those services with compare_exchange_strong. If that succeeds, the object keeps the reference. If another call has already stored its services, keepDriverUi releases the new reference at once. In the first example the count still rises to 3, but the losing thread brings it back to 2 and the destructor returns it to 1. With A and B, the first one stored stays and the other is released immediately.

A mutex around the whole function would also work, but it would be held during a call into the driver's QueryInterface. That is foreign code, and if it called back into PublishDriverInterface on the same thread, a plain mutex would deadlock. Claiming a flag before the query is no better, because a second caller would have to wait or answer before the outcome is known. The compare-exchange holds nothing during the query, and the file already uses std::atomic. The cost is that overlapping calls may each query the driver, which is harmless as long as the surplus references are released.

The return value needs some care. A call whose own query fails may overlap with one that succeeds, so I load driverUi again at the end and answer from that. This keeps the present rule that the result is S_OK when services are held and E_FAIL when they are not. A publication after a successful one still finds a non-null pointer, skips the query and returns S_OK. A null driver with nothing published still gives E_FAIL.

A driver could also report success and leave offered null. Today that stores null and gives E_FAIL. The losing branch of keepDriverUi dereferences its argument, so null must not reach it, and publishDriverInterface therefore checks offered before the call. The result for that case remains E_FAIL unless another call has published in the meantime.

The destructor only has to load the pointer once and release it if it is not null. By then the last reference to the plug-in should be gone, so no publication should still be running. The class factory gets its object from createPluginObject, whose signature does not change, so that caller is unaffected. The comments on the member, the destructor and the publication have to describe the new rule, as does the file's opening comment.

A test can pin this down without relying on thread timing. A fake driver A can publish a second fake, B, from inside its own QueryInterface, which recreates the overlap on one thread. Both calls should return S_OK, A's count should be back at its starting value when the outer call returns, and B's count should return to its starting value once the plug-in is released. A threaded test with many simultaneous publications is a useful addition, with the same check on the final counts.

@@ -3,8 +3,9 @@
  * with the interface header, so each function in the constant table kVtbl turns its IPrintOemUI
  * pointer back into the object with a static cast. An atomic reference count deletes the object
  * when it reaches zero. Construction and destruction report to the server counts, so the library's
- * unload check sees every live object. PublishDriverInterface keeps one reference to the driver's
- * services until destruction. Of the property-sheet services, only device sheets answer: they give
+ * unload check sees every live object. PublishDriverInterface may run on any thread; however its
+ * calls overlap, the object keeps one reference to the driver's services until destruction.
+ * Of the property-sheet services, only device sheets answer: they give
  * a title, free the user-data block from the driver's heap on destroy and copy the result back;
  * every other service returns E_NOTIMPL.
  */
@@ -26,8 +27,9 @@
     // objectDestroyed in the destructor, so canUnloadNow returns S_FALSE while this object exists.
     explicit PluginObject(const IPrintOemUIVtbl* vtbl) : IPrintOemUI{vtbl} { server::objectCreated(); }
     ~PluginObject() {
-        // Drops the single reference taken in publishDriverInterface, if one was ever taken.
-        if (driverUi != nullptr) driverUi->lpVtbl->Release(driverUi);
+        // Drops the single reference that keepDriverUi kept, if one was ever kept.
+        IPrintOemDriverUI* const kept = driverUi.load();
+        if (kept != nullptr) kept->lpVtbl->Release(kept);
         server::objectDestroyed();
     }
     // A copy would release the driver reference twice and count the object twice.
@@ -36,7 +38,18 @@
 
     // Atomic because AddRef and Release may run on any thread; a new object starts at 1, not 0.
     std::atomic<ULONG> refs{1};
-    IPrintOemDriverUI* driverUi = nullptr;  // the core driver's services; one reference held
+    // The core driver's services; one reference held. Atomic because publications may overlap; it
+    // changes at most once, from null to the first services offered.
+    std::atomic<IPrintOemDriverUI*> driverUi{nullptr};
+
+    // Takes over the caller's reference to services, which must not be null. The first reference
+    // is kept for the destructor to drop; one that arrives later is surplus and is released here.
+    void keepDriverUi(IPrintOemDriverUI* services) {
+        IPrintOemDriverUI* expected = nullptr;
+        if (!driverUi.compare_exchange_strong(expected, services)) {
+            services->lpVtbl->Release(services);
+        }
+    }
 };
 
 // Sound only because every IPrintOemUI these functions receive was made by createPluginObject,
@@ -102,14 +115,19 @@
 HRESULT KQ_STDCALL publishDriverInterface(IPrintOemUI* object, IUnknown* driver) {
     PluginObject* plugin = self(object);
     // Only the first successful publication counts; once driverUi is set, later calls return S_OK
-    // without a new query, so no second reference is taken. A failed query leaves driverUi null
-    // and gives E_FAIL.
-    if (plugin->driverUi == nullptr && driver != nullptr) {
+    // without a new query. Calls that overlap before then may each query the driver, and
+    // keepDriverUi releases every reference but the first. No lock is held during the query, so
+    // the driver may safely call back into this object.
+    if (plugin->driverUi.load() == nullptr && driver != nullptr) {
         void* offered = nullptr;
         const HRESULT hr = driver->lpVtbl->QueryInterface(driver, &IID_IPrintOemDriverUI, &offered);
-        if (SUCCEEDED(hr)) plugin->driverUi = static_cast<IPrintOemDriverUI*>(offered);
-    }
-    return plugin->driverUi != nullptr ? S_OK : E_FAIL;
+        if (SUCCEEDED(hr) && offered != nullptr) {
+            plugin->keepDriverUi(static_cast<IPrintOemDriverUI*>(offered));
+        }
+    }
+    // Loaded again, since an overlapping call may have published even if this call's query failed.
+    // With no services held, the answer is E_FAIL.
+    return plugin->driverUi.load() != nullptr ? S_OK : E_FAIL;
 }
 
 HRESULT KQ_STDCALL devicePropertySheets(IPrintOemUI* /*object*/, PROPSHEETUI_INFO* info, LPARAM lParam) {
